Test media are made by running ffmpeg and waiting until it finishes, however long that takes. Many of ffmpeg's generated sources have no end of their own, so arguments that forget a duration make the calling test hang without a word while the output file keeps growing. A command still running after five minutes should be stopped, along with anything it pipes into, and reported as a failure that says so and includes what ffmpeg had printed. Commands that finish in time should give the results and messages they give today. It is acceptable that Ctrl-C in a terminal no longer reaches the running command.

`run_ffmpeg` starts its script with `popen`, reads the stream with `fread` until end of file, and then calls `pclose` for the status. Neither step has a bound. End of file arrives only when every process holding the write end has closed it, which for ffmpeg means when it exits. If ffmpeg never exits, `fread` never returns, and the test sits there with no failure and no command text to look at.

This is easy to trigger, because a lavfi source such as `sine` or `testsrc` generates data forever unless it is given a duration. Take the arguments `-f lavfi -i sine tone.wav`. ffmpeg has nothing to complain about, so under the present lines the loop blocks in its first `fread` while `tone.wav` grows. With a limit, the same call returns after five minutes with an error that holds the command followed by `failed (stopped after 5 minutes)`.

Noticing that time is up is only half of the job, since the command must also be ended. `popen` hands back a `FILE*` and no process id, so there is nothing to send a signal to. Calling `pclose` early does not help either, because it waits for the shell, which waits for ffmpeg. The rewrite therefore has to start the shell itself and keep its process id.

I considered the `timeout` utility in front of ffmpeg, but it was not part of POSIX before the 2024 edition, and in a pipeline it would cover just the first command. ffmpeg's own `-timelimit` counts CPU time rather than elapsed time, so a stalled run could outlast it. `fork` followed by `exec` would work, but the helpers may be called from any thread, and code between those two calls has to be written very carefully in a threaded process. `posix_spawn` avoids that and reports a failed start as an error number.

Killing only the shell is not enough. ffmpeg may well be the shell's child, and one caller pipes ffmpeg's output through `cat` into a file, so up to three processes can be involved. I give the shell its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negated process id, which reaches every process still in that group. A shell run with `-c` has no job control by default, so its children stay in the group.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches ffmpeg. If the test program is interrupted, a command that would finish by itself still finishes, while an endless one has to be killed by hand. I accept that, because without the group there is no dependable way to stop a pipeline, and the unattended hang is the worse problem.

For reading, `poll` waits for output with whatever time is left until a deadline on `steady_clock`, so changes to the system clock do not matter. The remaining time is computed afresh on each pass. That way, neither a signal that interrupts `poll` nor an ffmpeg that prints steadily can push the deadline back. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero-length waits. A read error other than `EINTR` ends the reading, much as an `fread` that returns 0 ends the present loop.

The pipe needs some care. It is created with `O_CLOEXEC`, because a process started by another thread at the same moment could otherwise inherit the write end and delay end of file. The copy that `dup2` puts on the shell's standard output does survive the `exec`. The parent closes its own write end straight after the spawn, whether or not that succeeded; if it kept it, end of file would never come.

After the kill, `waitpid` still has to collect the shell so that no zombie remains. It is retried on `EINTR`, and `status` starts at -1, which `waitpid` leaves alone when it fails. `how_it_ended` therefore keeps its meaning for -1, and only its comment has to name `waitpid` instead of `pclose`. The decoding is unchanged: a shell that exits with 1 after printing a complaint gives `failed (status 1)` and that text, both now and afterwards. A timed-out run is a failure whatever its status, so the success test also requires that end of file was reached.

Five minutes is a judgement. The longest clip I know callers to make is ten seconds at 1280 by 720, which should take a small fraction of that even on a slow machine, so a false alarm is unlikely. The limit covers the reading, and since ffmpeg normally keeps its standard error open until it exits, that is in effect its whole run. A stopped command may leave a partial output file behind. I leave it there, since the caller owns the folder and gets an error rather than a path.

Tests should pin down that a successful command, a failing one and a pipeline behave as before, including ffmpeg's text in the error. The limit itself is awkward to test, because it is a constant and a real check would take five minutes. I would check it by hand with a temporarily shorter `kTimeLimit`, using an endless source both alone and piped through `cat`, and confirm that no process of either pipeline survives.

@@ -1,34 +1,67 @@
 /*
- * Builds ffmpeg command lines for test media and runs them through popen, with ffmpeg's standard
- * error merged into the stream read back. run_ffmpeg gathers everything the command printed and,
- * on a nonzero pclose status, turns that status and the text into the error. Each maker builds
+ * Builds ffmpeg command lines for test media and runs them through /bin/sh, with ffmpeg's standard
+ * error merged into the stream read back. run_ffmpeg gathers everything the command printed, kills
+ * a command that outlasts kTimeLimit and puts the text into the error on failure. Each maker builds
  * lavfi input arguments and hands them to make_media, which appends the shell-quoted output path.
  */
 #include "testing/media.h"
 
-#include <stdio.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <memory>
 
 namespace tessary::testing {
 namespace {
 
-// Lets the unique_ptr pclose the stream on an early return; run_ffmpeg releases it before its own
-// pclose so the status is read exactly once.
-struct ClosePipe {
-  void operator()(FILE* pipe) const { ::pclose(pipe); }
-};
+// How long one command may run: far longer than test media should take to make.
+constexpr std::chrono::minutes kTimeLimit{5};
 
-// A status of -1 means pclose itself failed and errno says why; any other status is decoded with
+// A status of -1 means waitpid itself failed and errno says why; any other status is decoded with
 // the wait macros.
 std::string how_it_ended(int status) {
   if (status == -1) return std::string("its end was not seen: ") + std::strerror(errno);
   if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Starts /bin/sh on `script` with its standard output going to `output`. The shell leads a process
+// group of its own, so that one kill reaches what it started too. Returns 0 or an error number.
+int start_shell(const std::string& script, int output, pid_t& shell) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const char* const words[] = {"sh", "-c", script.c_str(), nullptr};
+  const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(words), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends what arrives on `output` to `said` until end of file; false if the deadline comes first.
+bool read_to_end(int output, std::chrono::steady_clock::time_point deadline, std::string& said) {
+  char chunk[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+    // Timed out or interrupted by a signal: the clock above decides whether to wait on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    if (got > 0) said.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -57,16 +90,29 @@
   // ffmpeg's complaints come back with the failure instead of landing in the
   // test's output when all went well.
   const std::string script = "exec 2>&1 </dev/null; " + command;
-  std::unique_ptr<FILE, ClosePipe> pipe(::popen(script.c_str(), "r"));
-  if (!pipe) return std::unexpected("could not run " + command + ": " + std::strerror(errno));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("could not run " + command + ": " + std::strerror(errno));
+  pid_t shell = -1;
+  const int error = start_shell(script, ends[1], shell);
+  // End of file comes only once no process holds the write end, this one included.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return std::unexpected("could not run " + command + ": " + std::strerror(error));
+  }
   std::string said;
-  char chunk[4096];
-  // Reads until end of file, that is until ffmpeg closes its output, before pclose waits on it.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) said.append(chunk, got);
-  const int status = ::pclose(pipe.release());
-  if (status == 0) return {};
+  const bool ended = read_to_end(ends[0], std::chrono::steady_clock::now() + kTimeLimit, said);
+  // The whole group: killing the shell alone could leave ffmpeg writing.
+  if (!ended) ::kill(-shell, SIGKILL);
+  ::close(ends[0]);
+  int status = -1;
+  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (ended && status == 0) return {};
+  const std::string how =
+      ended ? how_it_ended(status) : "stopped after " + std::to_string(kTimeLimit.count()) + " minutes";
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  return std::unexpected(command + " failed (" + how_it_ended(status) + ")" + (said.empty() ? "" : ":\n" + said));
+  return std::unexpected(command + " failed (" + how + ")" + (said.empty() ? "" : ":\n" + said));
 }
 
 Made make_media(const std::filesystem::path& output, std::string_view arguments) {
